The oracle tells a test very little about the transparency-aware kind 2. oracleWeights returns part of a Lanczos table row for it instead of its bicubic weights, and oracleSample reports NaN as weightSum even where the acceptance test did compare a sum. When a kernel disagrees on kind 2, a test therefore cannot tell wrong weights from a wrong decision.

Make both report what kind 2 really uses. oracleWeights should also return an empty vector for nearest kind 12 and gradient kinds 101 and 102, which have no column weights. Output pixels must stay bit-identical.

Two outputs of the oracle exist for tests that want more than a final pixel: the vector from oracleWeights and the optional weightSum of oracleSample. The header promises the column weights as the kind forms them, and the sum the acceptance test saw, with NaN where there is none. Kind 2 keeps neither promise, although it has both weights and an acceptance test.

In oracleWeights, kind 2 matches none of the conditions for kind 0, for kinds 1, 3 and 4, or for kinds 9 to 11. It falls through to the last lines, which index a Lanczos table by lanczosRow(f) and copy n floats from it. The comment above the function even says that kinds without a branch of their own are read as Lanczos kinds. The caller gets plausible floats that have nothing to do with what alphaSample multiplies by.

In oracleSample, weightSum is set to NaN first and kind 2 then goes to alphaSample, which has no parameter for the sum. alphaSample does accumulate one: t, the weight of the transparent and outside taps, which it compares with 0.25. That number decides between the empty pixel and a scaled result, and today it is lost on return.

A kernel that picks the empty pixel wrongly and a kernel that computes a wrong weight look the same from outside when only pixels are compared. The two outputs should separate these cases for kind 2 as they do for the weighted kinds.

For the weights, I do not want a second copy of the formula inside oracleWeights. The oracle is only useful if the weights it reports are the ones it samples with, and two copies can drift apart. The lambda called weights inside alphaSample is already the right unit, so I turn it into a function, alphaWeights, which both alphaSample and oracleWeights call. It keeps its double parameter and the order of its operations.

The simpler choice would be to send kind 2 to cubicWeights as kind 1 with Family::Unfused, because the two polynomials are the same. The distances are not formed in the same way, though. The comment in alphaSample says that it adds in double and narrows once, whereas cubicWeights adds to a fraction that is already a float, and this can round differently. In a model that is compared bit for bit, I keep that distinction.

What the two kinds do share is the pair of polynomials, which is written out once in the kind 1 branch and once in alphaSample. Since the alphaSample copy has to move anyway, I give the pair names, cubicInner075 and cubicOuter075, and use them in both places. The expressions keep their exact grouping, so the rounding of each operation is the same as before. Kinds 3 and 4 keep their own forms, because the existing comment warns that an algebraically equal rewrite can change the last bit.

One limit remains in the interface. oracleWeights takes a float fraction, while alphaSample works from a double one. When the position's fraction is exactly representable as a float, both give identical weights. Otherwise the fraction has been rounded once more before it reaches alphaWeights, and the last bit may differ. I say so in a comment beside the branch, because a test that compares the two should choose fractions such as 0.5 or 0.25.

For the sum, I considered reporting 1 - t, so that a large value would mean acceptance as it does for the weighted kinds. That would be a derived number with a rounding of its own, and the header speaks of the sum the test saw. So I report t itself. Its direction is the opposite of the other kinds, since a small t is accepted and a t of 0.25 or more is refused, and the comment on alphaSample has to state this clearly.

The place of the assignment matters. It has to come after the tap loops and before the comparison, so that a refused position also reports its t, because those are the cases a test wants to explain. Positions that enter refuses never reach a sum, so they keep the NaN that oracleSample sets at the start. The comment there names the transparency kind among those that report NaN, and it has to be corrected.

Take a 4x4 U8 image sampled at x = 1.5, y = 1.5 without wrapping, with only the pixel at column 1, row 1 transparent. Both axes have the fraction 0.5, and the weights in alphaSample are -0.09375, 0.59375, 0.59375 and -0.09375. The transparent tap adds 0.59375 * 0.59375 = 0.3525390625 to t, which is above 0.25, so the empty pixel is written. Today weightSum is NaN there; afterwards it is 0.3525390625 and the pixel is the same. oracleWeights(2, family, 0.5f) changes from a piece of a Lanczos table to exactly those four weights, for either family.

If only the corner pixel at column 0, row 0 is transparent in the same image, t is 0.0087890625 and the position is accepted; with no transparent pixel, t is 0. The sum can also be negative: a single transparent tap that is outer on one axis and inner on the other gives -0.0556640625. At x = -1, y = 1.5, the only column with a non-zero weight lies outside the image, so t is 1 and the position is refused by the comparison rather than by enter. A test should pin down these values, the NaN for a position outside the entry range, and unchanged pixels whether or not weightSum is passed.

The same fall-through in oracleWeights also catches kind 12, which copies the nearest pixel, and the gradient kinds 101 and 102, which use separate difference and smoothing rows. None of them has column weights, and the header calls the value unused for gradients. An empty vector says this plainly, where a Lanczos fragment invites a meaningless comparison. oracleSample should not be affected, since it probably never asks oracleWeights about these three kinds. I leave other unlisted kinds on the Lanczos path, because oracleSample may still index the vector for them.

The signatures in the header stay as they are, so every caller compiles unchanged. Two tests already pass a pointer for the sum: SamplerCheckValuesTest.cpp with the kind of each case and SamplerKernelTest.cpp with Family::Unfused. If either uses kind 2, it now receives t instead of NaN at positions that pass the entry test. It still has to be checked that neither one relies on NaN to skip that kind. Calls that leave out the pointer get the default nullptr, and the new assignment is guarded in the same way as the existing one.

@@ -72,6 +72,19 @@
     return row > 1023 ? 1023 : row;
 }
 
+// The unfused cubic with a = -0.75 as a function of the tap's distance: the inner piece serves
+// distances from 0 to 1, the outer piece those from 1 to 2. Kind 1 and the transparency-aware kind
+// share the polynomials but form the distances differently.
+float cubicInner075(float t)
+{
+    return ((1.25f * t - 2.25f) * t) * t + 1.0f;
+}
+
+float cubicOuter075(float t)
+{
+    return ((3.75f - 0.75f * t) * t - 6.0f) * t + 3.0f;
+}
+
 std::vector<float> cubicWeights(int kind, Family family, float f)
 {
     const float a = kind == 1 ? -0.75f : (kind == 3 ? -1.0f : -0.5f);
@@ -96,9 +109,7 @@
     const float t0 = f + 1.0f;
     const float t3 = 2.0f - f;
     if (kind == 1) {
-        auto inner = [](float t) { return ((1.25f * t - 2.25f) * t) * t + 1.0f; };
-        auto outer = [](float t) { return ((3.75f - 0.75f * t) * t - 6.0f) * t + 3.0f; };
-        w = {outer(t0), inner(f), inner(u), outer(t3)};
+        w = {cubicOuter075(t0), cubicInner075(f), cubicInner075(u), cubicOuter075(t3)};
     } else if (kind == 3) {
         auto outer = [](float t) { return 4.0f - (((t - 5.0f) * t + 8.0f) * t); };
         w = {outer(t0), ((f - 2.0f) * f) * f + 1.0f, 1.0f - ((f + 1.0f) * u) * u, outer(t3)};
@@ -376,10 +387,26 @@
     return false;
 }
 
+// The four weights of one axis for the transparency-aware kind. alphaSample and oracleWeights both
+// take them from here, so the reported weights are the ones the model samples with.
+void alphaWeights(double f, float* w)
+{
+    // The distances are formed in double and narrowed once. Adding to an already narrowed
+    // fraction, as cubicWeights does, can round differently.
+    w[0] = cubicOuter075(float(f + 1.0));
+    w[1] = cubicInner075(float(f));
+    w[2] = cubicInner075(float(1.0 - f));
+    w[3] = cubicOuter075(float(2.0 - f));
+}
+
 // Bicubic over four channels that leaves out transparent and outside taps, adds up their weight in
 // t and scales the rest by 1 / (1 - t). It takes no family: weights, sums and output follow the
 // unfused rule for both.
-void alphaSample(const OracleImage& image, bool wrap, double x, double y, std::uint8_t* out)
+// `weightSum`, where given, receives t. It counts the weight left out, so a small value means
+// acceptance, the opposite of the weighted kinds, whose sum counts the weight taken in. It is not
+// touched for a position that enter refuses.
+void alphaSample(const OracleImage& image, bool wrap, double x, double y, std::uint8_t* out,
+                 double* weightSum)
 {
     double xr;
     if (!enter(image, wrap, x, y, &xr, out)) return;
@@ -391,19 +418,9 @@
     const int iy = int(std::floor(y));
     const double fx = x - ix;
     const double fy = y - iy;
-    auto weights = [](double f, float* w) {
-        auto inner = [](float t) { return ((1.25f * t - 2.25f) * t) * t + 1.0f; };
-        auto outer = [](float t) { return ((3.75f - 0.75f * t) * t - 6.0f) * t + 3.0f; };
-        // The distances are formed in double and narrowed once. Adding to an already narrowed
-        // fraction, as cubicWeights does, can round differently.
-        w[0] = outer(float(f + 1.0));
-        w[1] = inner(float(f));
-        w[2] = inner(float(1.0 - f));
-        w[3] = outer(float(2.0 - f));
-    };
     float wx[4], wy[4];
-    weights(fx, wx);
-    weights(fy, wy);
+    alphaWeights(fx, wx);
+    alphaWeights(fy, wy);
     float t = 0.0f;
     float result[4] = {0, 0, 0, 0};
     for (int j = 0; j < 4; ++j) {
@@ -432,6 +449,9 @@
         // multiplies the two weights first; the two orders round differently.
         for (int l = 0; l < 4; ++l) result[l] = result[l] + wy[j] * rowSum[l];
     }
+    // Stored before the test, so that a position refused by it reports its sum as well. Outer taps
+    // can weigh less than 0, so t can be slightly negative.
+    if (weightSum) *weightSum = t;
     // Halfway between pixels on both axes an inner tap weighs 0.59375 * 0.59375, about 0.35, so a
     // single transparent inner tap can be enough for an empty pixel. Passing this test also keeps
     // 1 - t above 0.75.
@@ -445,14 +465,23 @@
 
 } // namespace
 
-// Expects a fraction from 0 to 1. Kinds without a branch of their own are read as Lanczos kinds,
-// whose weights come straight from a table row of tapsOf(kind) floats and are the same in both
-// families.
+// Expects a fraction from 0 to 1. The result is empty for the nearest kind and the gradient kinds,
+// which have no column weights. Other kinds without a branch of their own are read as Lanczos
+// kinds, whose weights come straight from a table row of tapsOf(kind) floats and are the same in
+// both families.
 std::vector<float> oracleWeights(int kind, Family family, float f)
 {
     if (kind == 0) return {1.0f - f, f};
+    if (kind == 2) {
+        // The same for both families. alphaSample passes its fraction in double, so these are its
+        // weights bit for bit only where that fraction is exact as a float, such as 0.25 or 0.5.
+        std::vector<float> w(4);
+        alphaWeights(f, w.data());
+        return w;
+    }
     if (kind == 1 || kind == 3 || kind == 4) return cubicWeights(kind, family, f);
     if (kind >= 9 && kind <= 11) return splineWeights(kind, family, f);
+    if (kind == 12 || kind == 101 || kind == 102) return {};
     const int n = tapsOf(kind);
     const float* row = lanczosTable(kind) + std::size_t(lanczosRow(f)) * n;
     return std::vector<float>(row, row + n);
@@ -461,15 +490,16 @@
 void oracleSample(const OracleImage& image, int kind, bool wrap, Family family, double x, double y,
                   std::uint8_t* out, double* weightSum)
 {
-    // Set before any return, so the nearest kind, the transparency kind and positions refused by
-    // enter all report NaN.
+    // Set before any return, so the nearest kind and positions refused by enter report NaN. The
+    // transparency kind replaces it with the weight of the taps it left out, once it has summed
+    // them.
     if (weightSum) *weightSum = std::numeric_limits<double>::quiet_NaN();
     if (kind == 12) {
         nearestSample(image, wrap, x, y, out);
         return;
     }
     if (kind == 2) {
-        alphaSample(image, wrap, x, y, out);
+        alphaSample(image, wrap, x, y, out, weightSum);
         return;
     }
     double xr;
